`Capture.take()` fills a buffer with whole records, but the bindings give Python only `SAMPLE_HEAD_SIZE` for finding them again. Python code must decode each head itself, and the comment on that constant does not mention the padding after the data. Add a static method `Capture.records(buffer, used)` that returns one tuple `(topic, received, published, offset, size)` per record, in buffer order, without copying the data. It should accept read-only buffers as well. A `used` beyond the buffer, or a record cut short, should raise `ValueError`. What `take()` accepts, returns and refuses must stay as it is.

`take()` hands samples over in bulk: one call fills a writable buffer with as many whole records as fit and returns the number of bytes used. That keeps the interpreter lock out of the copying, but it leaves Python with a block of bytes. The only help the module offers for reading that block is `SAMPLE_HEAD_SIZE`, which is `sizeof(Network::SampleHead)`.

A size alone does not describe a layout. `SampleHead` holds two 32-bit unsigned fields, `topic` and `size`, followed by two 64-bit signed times, `received` and `published`, and it is 24 bytes long. Python code has to repeat that order and those widths in a format string of its own. If the structure ever changes while keeping its size, the Python side goes on decoding and gives wrong values without an error. The C++ binding already includes the header that defines the structure, so it is the right place to decode it.

The comment above `SAMPLE_HEAD_SIZE` also leaves out something a reader needs. It says that a record is a head followed by its serialized data, but `Take` also writes zeros after the data, up to a multiple of 8. Take a buffer with two records: the first has `topic` 2 and `size` 13, the second has `topic` 0 and `size` 8. Code that follows the present comment looks for the second head at byte 24 + 13 = 37, which lies inside the padding. The second head really starts at byte 40, because the 13 data bytes are padded to 16.

I want `Capture.records(buffer, used)` to do this walk. For the example, `used` is 72: 40 bytes for the first record and 24 + 8 = 32 for the second. The result is a list of two tuples, `(2, received, published, 24, 13)` and `(0, received, published, 64, 8)`, each with its own times. The offset points at the serialized data and not at the head, so a caller can slice a memoryview from `offset` to `offset + size` and get exactly the bytes the writer sent, without the padding.

Returning offsets is a deliberate choice over returning a `bytes` object for each sample. The purpose of `take()` is to move many samples cheaply, and a copy per sample would give part of that back, even for callers that only want the times or that write the block to disk as it is. Another option is to export the structure as a numpy dtype. That describes the head, but records vary in length, so numpy could not step through them and the loop would remain in Python. Plain tuples also match what `ignored()` already returns.

The method is static because the walk depends on nothing but the bytes. A consumer can index a block it took earlier, whatever the `Capture` object is doing by then. For the same reason it asks for a view that need not be writable, so a `bytes` copy of a block passes. `take()` must go on asking for a writable view, since it writes into the buffer. Both methods need the same shape of buffer, one-dimensional with items of one byte and a stride of 1, so I move that check into a helper, `BytesOf`, which takes the writable flag and the refusal text. `take()` keeps its exact message, and the view is still requested before the checks run, so a read-only object is still refused by the buffer protocol first.

The walk has to check every length it reads, because the caller supplies both the buffer and `used`. A `used` larger than the buffer is refused before any record is read. Inside the loop, fewer than 24 remaining bytes means the head is cut short, and a padded data length larger than what remains after the head means the data are. With the example buffer, `used` of 50 leaves 10 bytes at byte 40, so the call raises `ValueError` naming byte 40. With `used` of 30, the first record needs 16 bytes after its head and only 6 remain, so the error names byte 0. I prefer raising to returning the complete records in silence, because `take()` never returns part of a record and such an input is a mistake by the caller.

Two details of the arithmetic matter. `size` is a 32-bit field, and adding 7 to a value near its maximum would wrap in 32 bits, so the rounding is done in `std::uint64_t`. The head is copied out with `std::memcpy` and not read through a cast pointer, because a sliced memoryview can start at any address and the structure contains 64-bit fields.

`take()` releases the interpreter lock, and `records()` does not. Nearly everything it does after reading a head is creating Python integers and a tuple, which requires the lock. Walking first into a C++ vector without the lock and building the list afterwards would add a second pass for little benefit. The caller still has to avoid running `take()` into the same buffer from another thread during the walk, as with any reader of that buffer.

`SAMPLE_HEAD_SIZE` stays with the same name and value, since Python code probably uses it to walk records today. Its comment should mention the padding and point to `records()`. The new code belongs inside the branch for builds with Cyclone DDS, because `SampleHead` comes from a header that only that branch includes. Without DDS the module still gains nothing. If the package keeps a type stub for the native module, it will probably need the new signature too, which I have to check.

The tests can do without a network, because the method is static and a buffer can be packed by hand. They should pin down the two-record example with its offsets 24 and 64, an empty list for `used` of 0, a record with `size` 0 followed by another one 24 bytes later, and the same result from `bytes` and from `bytearray`. The refusals need cases as well: `used` beyond the buffer, a cut head, cut data, and a view with a stride of 2. A test that `take()` still refuses `bytes` and a strided view guards the shared helper.

@@ -1,12 +1,17 @@
 // tamro._native.Capture: Network::Capture, which records what a namespace publishes (only in a
 // build with Cyclone DDS). Samples leave in bulk: take() fills a buffer with whole records
-// (a SampleHead, then the serialized data) without the interpreter lock.
+// (a SampleHead, then the serialized data) without the interpreter lock, and records() tells
+// where each of them lies in that buffer.
 #include "NativeCommon.hpp"
 
 #ifdef TAMRO_HAVE_DDS
 #include <Tamro/HardwareAPI/Network/Capture.hpp>
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace TamroNative {
@@ -15,12 +20,54 @@
 
 namespace Network = Tamro::HardwareAPI::Network;
 
+namespace {
+
+// The buffer's view as one run of bytes, or ValueError with the text given. It must be
+// one-dimensional, with items of one byte, and contiguous: a bytearray or a uint8 numpy array
+// passes, but a view such as arr[::2] has a stride of 2 and is refused.
+py::buffer_info BytesOf(const py::buffer& buffer, bool writable, const char* refusal) {
+    py::buffer_info info = buffer.request(writable);
+    if (info.itemsize != 1 || info.ndim != 1 || info.strides[0] != 1)
+        throw py::value_error(refusal);
+    return info;
+}
+
+// One tuple (topic, received, published, offset, size) per record in the first used bytes of
+// data, in their order; offset is where the record's serialized data start. Throws ValueError
+// when a record does not end within those bytes.
+py::list IndexRecords(const std::uint8_t* data, std::size_t used) {
+    constexpr std::size_t HeadSize = sizeof(Network::SampleHead);
+    py::list out;
+    std::size_t at = 0;
+    while (at < used) {
+        const std::size_t left = used - at;
+        if (left < HeadSize)
+            throw py::value_error("records: the head at byte " + std::to_string(at) +
+                                  " is cut short");
+        // Copied, not cast: a sliced view may start at any address.
+        Network::SampleHead head;
+        std::memcpy(&head, data + at, HeadSize);
+        // Zeros follow the data up to a multiple of 8. Rounded in 64 bits, where no size wraps.
+        const std::uint64_t padded = (std::uint64_t{head.size} + 7) / 8 * 8;
+        if (padded > left - HeadSize)
+            throw py::value_error("records: the data of the record at byte " + std::to_string(at) +
+                                  " are cut short");
+        out.append(py::make_tuple(head.topic, head.received, head.published, at + HeadSize,
+                                  head.size));
+        at += HeadSize + static_cast<std::size_t>(padded);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Registers Capture in a build with Cyclone DDS; the empty definition further down is the one used
 // otherwise, and it adds no Capture, SAMPLE_HEAD_SIZE or other attribute to the module.
 void RegisterCapture(py::module_& m) {
     using Capture = Network::Capture;
-    // Python needs this to walk the records that take() writes: each record starts with a
-    // SampleHead of this many bytes, followed by its serialized data.
+    // For Python code that walks the records of take() itself: each record starts with a
+    // SampleHead of this many bytes, followed by its serialized data and zeros up to a multiple
+    // of 8. Capture.records() does that walk.
     m.attr("SAMPLE_HEAD_SIZE") = sizeof(Network::SampleHead);
     py::class_<Capture>(m, "Capture")
         .def(py::init([](const std::string& ns, int domain, std::size_t queueBytes,
@@ -47,13 +94,10 @@
             "take",
             [](Capture& capture, const py::buffer& buffer) {
                 // Asking for a writable view means a read-only object such as bytes is refused by
-                // the buffer protocol, which raises before the checks below.
-                const py::buffer_info info = buffer.request(/*writable=*/true);
-                // The buffer must be one-dimensional, with items of one byte, and contiguous. A
-                // bytearray or a uint8 numpy array passes, but a view such as arr[::2] has a
-                // stride of 2 and is refused.
-                if (info.itemsize != 1 || info.ndim != 1 || info.strides[0] != 1)
-                    throw py::value_error("take needs a contiguous writable buffer of bytes");
+                // the buffer protocol, which raises before the checks in BytesOf.
+                const py::buffer_info info =
+                    BytesOf(buffer, /*writable=*/true,
+                            "take needs a contiguous writable buffer of bytes");
                 auto* out = static_cast<std::uint8_t*>(info.ptr);
                 const auto size = static_cast<std::size_t>(info.shape[0]);
                 // This is declared after info, so the lock is taken back before info gives the
@@ -62,6 +106,17 @@
                 return capture.Take(out, size);
             },
             py::arg("buffer"))
+        .def_static(
+            "records",
+            [](const py::buffer& buffer, std::size_t used) {
+                // The buffer is only read, so a bytes copy of what take() wrote passes as well.
+                const py::buffer_info info = BytesOf(buffer, /*writable=*/false,
+                                                     "records needs a contiguous buffer of bytes");
+                if (used > static_cast<std::size_t>(info.shape[0]))
+                    throw py::value_error("used must be at most the size of the buffer");
+                return IndexRecords(static_cast<const std::uint8_t*>(info.ptr), used);
+            },
+            py::arg("buffer"), py::arg("used"))
         .def("topics",
              [](const Capture& capture) {
                  // Builds one dict per captured topic, keyed in Python's snake-case words. The ROS
